The benchmark judges each scene against a fixed floor, so a change that slows the device goes unnoticed as long as the figure stays above that floor. To see the effect of a change today, two printouts have to be compared by hand.

I want `--save FILE` to keep the device and 2D figures of a run, and `--compare FILE` to show below each figure row how fast both paths are against those kept figures, for rates and frame times alike. Scenes missing from the file should be pointed out. The floors should go on deciding pass or miss, but a file that cannot be used should fail the run.

The verdict of a scene in `Report` is one comparison: `figure / 1e6 >= floor`. The row then prints the figure, the floor and the 2D figure with the ratio of the two. Nothing keeps these numbers after they are printed, so a run knows nothing about any run before it.

A floor only catches a collapse. Take a scene with a floor of 400, where the device reaches 600 million pixels per second before a change and 480 million after it. Both runs print "met", although a fifth of the speed is gone. The present lines give no hint of that unless somebody kept the first printout.

The same holds for the play frame. `ReportPlayFrame` prints the device's time, the 2D time and their ratio. If both paths slow down together, that ratio stays where it is. With `--parts` the rows for the single parts have no verdict at all, so they are only useful next to an earlier set of numbers.

I want the program to remember a run and to set a later run beside it. Each figure goes into a `SavedFigure` with its scene, its target, the device's value and the 2D value. `RecordFigure` stores it and, when an earlier run is loaded, prints one more row directly below the figure. The existing rows keep their text, so anything that reads them by eye or by script still finds them.

Raising the floors would be the obvious alternative, but a floor has to hold on every machine the benchmark runs on. A tight one would fail on slower hardware and still say nothing about small losses on faster hardware. Figures saved on the same machine do not have that problem, so the floors can stay coarse and the comparison can be fine.

I keep the 2D figure in the file as well because it serves as a control. If the device comes out at 0.80 and the 2D path at 1.00, the device probably became slower. If both come out near 0.80, the machine was probably busy or clocked lower, and the device is not to blame. Saving the device alone would lose that distinction.

Rates and times point in opposite directions, and the comparison row should not make the reader think about that. `SpeedAgainst` therefore divides now by before for a rate and before by now for a time, so a value above 1 always means faster now. In the pixel example, 480 over 600 gives 0.80. A play frame that goes from 4 ms to 5 ms gives 4 over 5, which is also 0.80. A value of zero or less on either side gives 0 instead of a division by zero.

The comparison does not influence the exit code. A run on a shared machine can vary, and I have no threshold that the code would justify. The benchmark's existing rule, non-zero when a floor is missed, stays as it is, and the new row is there to be read. A threshold could follow once it is known how much the figures scatter between runs.

The file holds one line per figure in plain text: the target, the two values and then the scene. The scene comes last because scene names contain spaces, while a target name such as "R5G6B5" does not. That lets `LoadFigures` read the first three fields as words and take the rest of the line as the scene. The values are written with nine significant digits, far finer than any real difference between runs.

A bad file has to be noticed early. `main` loads the earlier figures right after reading the options and before any scene is timed, so a mistyped path costs no measuring time. A line that does not parse, or a file without a single figure, counts as a failure too: a message goes to stderr and the program returns 1. Carrying on without a comparison would be easy to mistake for a run in which nothing changed.

Saving happens at the end, after all rows are printed, and it happens even when a floor was missed, since those figures are often the interesting ones. Because loading comes first and saving last, the same path can be given to both options, and the run then replaces the figures it was compared with. If `--only` matches no scene there is nothing to save. `SaveFigures` refuses in that case, so an empty run cannot wipe a good file. It also checks the result of `fclose`, because a full disk may show up only when the buffer is flushed.

A file may cover fewer scenes than the later run, for instance when it was saved with `--only` or without `--parts`. The lookup needs both the scene and the target to match, since the same scene is measured on two formats. Where there is no match, the row says that the figure is not in the earlier run. The parts are recorded under "play frame: " plus their name, so the part "sprites" cannot be confused with a throughput scene.

Reading the options follows the way `--only` is handled: the word after the option is consumed, and an option at the very end with no word after it is ignored. A play frame for which one of the displays is missing should probably not be recorded at all, as there is no pair of times to keep; recording right after the printed row gives that result.

A check of this should pin down a few things. Saving a run and comparing the next one with it should print a row with two factors below each figure. Changing a saved play frame time from 4 to 8 should double the printed factor, while doubling a saved rate should halve it. A missing file, an empty file and a line with only two fields should each end with exit code 1 before any scene is timed. Without either option, the output and the exit code should be what they are now.

@@ -3,6 +3,8 @@
 // and a 16-bit render target, each beside the surface image's software
 // drawing of the same scene; then a play frame through both paths, in ms.
 // Run it pinned to one core of a release build: see README.md.
+// --save FILE keeps the figures of a run, and --compare FILE shows how fast
+// a later run is against them. The floors alone decide met or missed.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/common/BenchScenes.h"
@@ -39,6 +42,105 @@
 // Null runs all scenes. It points into argv, so nothing has to free it.
 const char* gOnly = nullptr; // run only scenes whose name contains this
 bool gFrameParts = false;    // time each part of the play frame alone too
+// Like gOnly these point into argv; null when the option is not given.
+const char* gSavePath = nullptr;    // write this run's figures here
+const char* gComparePath = nullptr; // read an earlier run's figures from here
+
+// One scene on one target, as a run measured it: both values per second, or
+// both in milliseconds for the play frame and its parts.
+struct SavedFigure
+{
+    std::string scene;
+    std::string target;
+    double device;
+    double software;
+};
+
+std::vector<SavedFigure> gFigures; // of this run, in the order of the rows
+std::vector<SavedFigure> gEarlier; // of the run in gComparePath
+
+// Reads the figures of an earlier run; false when the file cannot be opened, holds a line of
+// another form or holds no figure at all.
+bool LoadFigures(const char* path)
+{
+    std::FILE* const file = std::fopen(path, "r");
+    if (file == nullptr)
+    {
+        return false;
+    }
+    bool valid = true;
+    char line[256];
+    while (valid && std::fgets(line, sizeof(line), file) != nullptr)
+    {
+        char target[32];
+        char scene[64];
+        double device = 0;
+        double software = 0;
+        // The scene stands last because its name has spaces: it is the rest of the line.
+        valid = std::sscanf(line, "%31s %lf %lf %63[^\n]", target, &device, &software, scene) == 4;
+        if (valid)
+        {
+            gEarlier.push_back({scene, target, device, software});
+        }
+    }
+    std::fclose(file);
+    return valid && !gEarlier.empty();
+}
+
+// Writes this run's figures in the form LoadFigures reads; false when that fails. A run without
+// figures is refused before the file is opened, so it cannot empty an earlier one.
+bool SaveFigures(const char* path)
+{
+    std::FILE* const file = gFigures.empty() ? nullptr : std::fopen(path, "w");
+    if (file == nullptr)
+    {
+        return false;
+    }
+    bool written = true;
+    for (const SavedFigure& figure : gFigures)
+    {
+        written = std::fprintf(file, "%s %.9g %.9g %s\n", figure.target.c_str(), figure.device,
+                               figure.software, figure.scene.c_str()) > 0 &&
+                  written;
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// How many times as fast as before: above 1 is faster now, for rates and for times. 0 when either
+// value is no measurement.
+double SpeedAgainst(double before, double now, bool isTime)
+{
+    if (before <= 0 || now <= 0)
+    {
+        return 0;
+    }
+    // 600 to 480 per second and 4 ms to 5 ms are both 0.80.
+    return isTime ? before / now : now / before;
+}
+
+// Keeps a figure for SaveFigures and, with an earlier run loaded, prints the comparison. Called
+// right after the figure's own row, so the comparison stands below it.
+void RecordFigure(const std::string& scene, const char* target, double device, double software, bool isTime)
+{
+    gFigures.push_back({scene, target, device, software});
+    if (gComparePath == nullptr)
+    {
+        return;
+    }
+    for (const SavedFigure& earlier : gEarlier)
+    {
+        if (earlier.scene == scene && earlier.target == target)
+        {
+            // The 2D path is the control: when both moved alike, the machine is the likely cause.
+            std::printf("  %-28s %-9s device %5.2fx  2D %5.2fx  (above 1: faster now)\n",
+                        "against the earlier run", target, SpeedAgainst(earlier.device, device, isTime),
+                        SpeedAgainst(earlier.software, software, isTime));
+            return;
+        }
+    }
+    std::printf("  %-28s %-9s not in the earlier run\n", "against the earlier run", target);
+}
 
 // The first draw, with whatever it builds on first use, only sets the repetition count and is not
 // in the median. The reset is empty, so repetitions blend over what earlier ones left in the
@@ -695,6 +797,7 @@
     std::printf("%-30s %-9s %9.1f %-7s floor %5.1f  %-6s  2D %9.1f  device/2D %5.2f\n", scene, target,
                 figure / 1e6, unit, floor, met ? "met" : "MISSED", software / 1e6,
                 software > 0 ? figure / software : 0.0);
+    RecordFigure(scene, target, figure, software, false);
     return met;
 }
 
@@ -725,11 +828,15 @@
                 "within %d\n",
                 "play frame", target, deviceMs, softwareMs, ratio, kFrameFloor, met ? "met" : "MISSED",
                 100.0 * Agreement(software, device, tolerance), tolerance);
+    RecordFigure("play frame", target, deviceMs, softwareMs, true);
     for (int part = 0; part < kFrameParts && gFrameParts; ++part)
     {
         std::printf("  %-28s %-9s %9.2f ms      2D %7.2f ms  device/2D %5.2f\n", kFramePartNames[part],
                     target, deviceTimes.parts[part], softwareTimes.parts[part],
                     deviceTimes.parts[part] / softwareTimes.parts[part]);
+        // Named after the frame, so the part "sprites" is not taken for a scene of its own.
+        RecordFigure(std::string("play frame: ") + kFramePartNames[part], target, deviceTimes.parts[part],
+                     softwareTimes.parts[part], true);
     }
     return met;
 }
@@ -753,6 +860,20 @@
             // Steps over the word so it is not read as an option itself.
             gOnly = argv[++i];
         }
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+        {
+            gSavePath = argv[++i];
+        }
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+        {
+            gComparePath = argv[++i];
+        }
+    }
+    // Read before anything is timed: a wrong path fails at once, and --save may name the same file.
+    if (gComparePath != nullptr && !LoadFigures(gComparePath))
+    {
+        std::fprintf(stderr, "d3d_bench: no earlier figures read from %s\n", gComparePath);
+        return 1;
     }
     // The displays of the 2D path and the renderer run without a window on
     // screen.
@@ -828,6 +949,12 @@
             met = ReportPlayFrame(target.name, target.depth) && met;
         }
     }
+    // Saved whether or not the floors were met.
+    if (gSavePath != nullptr && !SaveFigures(gSavePath))
+    {
+        std::fprintf(stderr, "d3d_bench: no figures saved to %s\n", gSavePath);
+        return 1;
+    }
     // Non-zero also when a floor is missed, so a script can tell from the exit code alone.
     return met ? 0 : 1;
 }
